When a dialog refreshes a line edit with a different text, whatever the user had selected there is lost and only the cursor survives. The selection should survive too, as far as the new text reaches, so that typing still replaces the marked characters.

SetEditText saves only cursorPosition() before it calls setText(), and restores it with setCursorPosition(). In QLineEdit, setText() clears the selection, and setCursorPosition() never creates one. If the field holds "ABCDE" with "BCD" selected and the cursor at 4, a refresh to "abcde" leaves the cursor at 4 with nothing selected. The next key then inserts a character instead of replacing three. The dialogs call this helper with their models' texts, probably from Sync(), so a refresh can happen while the user is in the field.

A selection has two ends, and the cursor sits at one of them. I therefore want to remember the opposite end as an anchor before the text changes. If the cursor equals selectionStart(), the anchor is the start plus the length of selectedText(); otherwise it is the start. Restoring just the start and length would always put the cursor at the right end, which breaks a selection made backwards. setSelection() accepts a negative length and then leaves the cursor on the left, so passing the anchor and the signed distance to the cursor covers both directions.

Both ends are clipped to the new length, as the cursor is today. In the example, "abcde" gets "bcd" selected with the cursor at 4, and a refresh to "xy" gives anchor 1 and cursor 2, so "y" is selected. If "DE" was selected and the new text is "xyz", both ends become 3 and only the cursor is set. I measure the length on the edit after setText(), because a field with a maximum length may shorten the text and setSelection() refuses a start beyond the end. I do not stretch a full selection over a longer text, since that would move the cursor, which the helper promises to keep.

The signal blocker stays in force while the selection is restored, so no selectionChanged leaves the edit. The function relies on std::min, so <algorithm> should be included directly. A test should pin down a forward, a backward, a clipped and a vanished selection, plus the plain cursor case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/window/dialog.h"
 #include "gui/metrics.h"
@@ -112,12 +113,26 @@
 
 void SetEditText(QLineEdit* edit, const QString& text) {
   if (edit->text() == text) return;
-  const int cursor = edit->cursorPosition();
+  int cursor = edit->cursorPosition();
+  // The end of the selection opposite the cursor, or the cursor itself without a selection.
+  int anchor = cursor;
+  if (edit->hasSelectedText()) {
+    anchor = edit->selectionStart();
+    if (anchor == cursor) anchor += static_cast<int>(edit->selectedText().size());
+  }
   QSignalBlocker blocker(edit);
   edit->setText(text);
-  // A cursor behind the new end moves to the end: position 5 with a new text of 3 characters
-  // becomes 3.
-  edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  // A position behind the new end moves to the end: position 5 with a new text of 3 characters
+  // becomes 3. A selection wholly behind the new end vanishes.
+  const int size = static_cast<int>(edit->text().size());
+  cursor = std::min(cursor, size);
+  anchor = std::min(anchor, size);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the left end.
+    edit->setSelection(anchor, cursor - anchor);
+  }
 }
 
 }  // namespace sektorix
